Several form binding tests pass even when the behaviour they describe is broken. The missing-text check starts from an entry that is already empty. The iterate test says that fetching skips the iterate item, yet it never fetches through the bind strings. The iterateproperties, dynamic section and select section tests mostly count rows, so wrong or replaced rows can go unnoticed, and the undefined-key fetch does not check that skipped items write nothing. Make these tests fail when the behaviour they state is lost, while still passing against the current program.

The fault here lies in the tests and not in the form code. Several of them state a behaviour in a comment or in their name, and then check something that would also hold if that behaviour were missing. Such a check gives false confidence, because a regression in binding would leave it green. I want each of these places to observe the thing it claims, without changing what the program is expected to do.

The clearest case is the missing text key. The entry is made by `initWithTitle("Name", {})`, so its `textValue` is already null before `bindToObject(QVariantMap {})` runs. With that start, `EXPECT_TRUE(entry->textValue().isNull())` holds whether binding sets nil or does nothing at all. If the entry holds "stale" first, a binding that ignores the missing key leaves "stale" and the check fails, while a binding that passes nil on gives the null string.

I am confident that the null string is the right expectation. The ratio check just above has a missing number end at 0.0f, and its comment says that the missing key sets the slider to 0, so nil does reach the element. A QString property that receives nil most likely becomes a null string. I use `setTextValue` to put the old text in place, because it stores the text directly and does not depend on what the initialiser does with its value argument.

The iterate test has a different problem. Its comment says that fetching skips the iterate item, but the call below it is `fetchValueIntoObject`. That function writes values under element keys, and a root writes nothing of its own there, so no bind string is consulted. The result of c1 and c2 therefore says nothing about the iterate item. The function that does read the root's bind string is `fetchValueUsingBindingsIntoObject`, so I keep the keyed fetch with an accurate comment and fetch through the bindings as well.

The expected map for that second fetch needs some care. Both rows are bound to the same three keys, name, value and id, and elements are written in order, so the later row overwrites the earlier one. The result is "Town", "Oslo" and "c2". Comparing the whole map also shows that the iterate item writes no key of its own. Since the overwriting hides the first row, I fetch that row alone into a fresh dictionary and expect "Name", "Ann" and "c1".

I considered asserting that this fetch logs nothing, which would separate a silent skip from one that is logged as an undefined property. The existing comment only promises that nothing is written for the item, and I would have to check the evaluator before promising more. The map comparison stays within what the test already claims.

For `iterateproperties`, the input has "a" with 1 and "b" with "two", but only the second row is examined. A first row with the wrong title or value passes as long as there are two rows. Checking that the first row has the title "a" and the value 1 covers the whole input. I also assert that both casts succeed before using the pointers, so a row of the wrong class gives a readable failure and not a crash.

The null object step in the same test says that the rows are kept, and yet it only counts them. Two newly made rows would satisfy a count of 2 just as well. Comparing `elementAt(0)` and `elementAt(1)` with the pointers taken before the second binding pins down that they are the same elements. I do not assert their titles after that step, because the comment speaks only about keeping the rows. The later step, where nil empties the section, is fine as it stands.

The dynamic section shows a loading row until its first bind. After binding "a" and "b" the test expects a size of 2 and looks no further, so a loading row left in place beside a single item would also pass. The template binds `title:self`, so the two titles must be "a" and "b", and reading them settles the matter. I then bind a list holding just "c" and expect one row with that title, which shows that a second non-empty binding replaces the earlier rows and does not append to them.

The select section test is meant to show that its rows survive when the form is bound. At present the entry in the other section is never read back, so a `bindToObject` that does nothing would keep both rows and pass. Holding on to the entry and expecting "x" proves that the binding took place. I also record the two row pointers beforehand and compare them afterwards, since `FormSelectSection` is documented to keep its rows unless its bind string builds them from the data.

In the undefined-key fetch, the three log messages are checked, but a message does not prove that the target was left alone. A fetch could log "Couldn't set property first" and still store something under `first`. I check that `first`, `textValue` and `plain.inner` are absent as keys and that the map under `plain` is still empty. This way a refused path is caught both when it is stored literally and when it is written into the nested map.

An alternative would be separate new tests for each of these points. I prefer to sharpen the existing ones, because each already builds the right form and states the right intention, and a second fixture would repeat the setup while the weak check stayed behind. The expectations that were there before all remain, and some size checks become ASSERT_EQ because later lines index into the rows. The new calls use the element accessors and dictionary functions that the forms already offer, so no extra include is needed.

@@ -192,10 +192,12 @@
     EXPECT_EQ(ratio->floatValue(), 0.0f);
 
     auto entry = FormEntryElement::initWithTitle("Name", {});
+    // Holds a text first, so the null string below can only come from binding the missing key.
+    entry->setTextValue("stale");
     entry->setBind("textValue:name");
     entry->bindToObject(QVariantMap {});
-    // A missing text key leaves a null string, and fetching skips a null string, so the stored
-    // "kept" survives.
+    // Binding a missing text key sets a null string, and fetching skips a null string, so the
+    // stored "kept" survives.
     EXPECT_TRUE(entry->textValue().isNull());
     MutableDictionary stored(QVariantMap { { "name", "kept" } });
     entry->fetchValueUsingBindingsIntoObject(QVariant::fromValue(stored));
@@ -233,6 +235,12 @@
     EXPECT_TRUE(log.lines()[0].startsWith("Couldn't set property first on object {"));
     EXPECT_TRUE(log.lines()[1].startsWith("Couldn't set property textValue on object {"));
     EXPECT_TRUE(log.lines()[2].startsWith("Couldn't set property plain.inner on object {"));
+    // The skipped items leave nothing behind: none of their names became a key, and the map under
+    // "plain" is still empty.
+    EXPECT_FALSE(target.contains("first"));
+    EXPECT_FALSE(target.contains("textValue"));
+    EXPECT_FALSE(target.contains("plain.inner"));
+    EXPECT_TRUE(target.value("plain").toMap().isEmpty());
 }
 
 TEST_F(BindingTest, IterateRebuildsSectionsFromTemplatesOrShowsTheEmptyMessage)
@@ -284,12 +292,23 @@
     // A table with no columns still gets its before and after elements.
     EXPECT_EQ(root->getSectionForIndex(1)->elements().size(), 2);
 
-    // Fetching skips the iterate item and writes what the rows hold.
+    // fetchValueIntoObject reads no bind string: it writes each row's value under the row's key,
+    // giving c1 and c2.
     MutableDictionary fetched;
-    // fetchValueIntoObject writes each row's value under its key, giving c1 and c2, and writes
-    // nothing for the iterate item.
     root->fetchValueIntoObject(QVariant::fromValue(fetched));
     EXPECT_EQ(fetched.toMap(), (QVariantMap { { "c1", "Ann" }, { "c2", "Oslo" } }));
+
+    // Fetching through the bind strings meets the root's iterate item and writes nothing for it.
+    // Both rows write the same three keys, so the values of the last row remain.
+    MutableDictionary fetchedByBinding;
+    root->fetchValueUsingBindingsIntoObject(QVariant::fromValue(fetchedByBinding));
+    EXPECT_EQ(fetchedByBinding.toMap(),
+        (QVariantMap { { "name", "Town" }, { "value", "Oslo" }, { "id", "c2" } }));
+    // Fetched alone, the first row gives its own column.
+    MutableDictionary firstColumn;
+    people->elementAt(1)->fetchValueUsingBindingsIntoObject(QVariant::fromValue(firstColumn));
+    EXPECT_EQ(firstColumn.toMap(),
+        (QVariantMap { { "name", "Name" }, { "value", "Ann" }, { "id", "c1" } }));
 
     // An empty list replaces every section by a single one that holds the empty message.
     root->bindToObject(QVariantList {});
@@ -313,14 +332,22 @@
 
     root->bindToObject(QVariantMap { { "settings", QVariantMap { { "a", 1 }, { "b", "two" } } } });
     ASSERT_EQ(section->elements().size(), 2);
+    // QVariantMap keeps keys sorted, so "a" is the first row and "b" the second.
+    auto* first = qobject_cast<FormLabelElement*>(section->elementAt(0));
     auto* second = qobject_cast<FormLabelElement*>(section->elementAt(1));
-    // QVariantMap keeps keys sorted, so "b" is the second row.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->title(), "a");
+    EXPECT_EQ(first->value(), QVariant(1));
     EXPECT_EQ(second->title(), "b");
     EXPECT_EQ(second->value().toString(), "two");
 
-    // The null object keeps the rows; nil empties the section.
+    // The null object keeps the rows, the very same elements and not new ones; nil empties the
+    // section.
     root->bindToObject(QVariantMap { { "settings", KeyValueCoding::nullObject() } });
-    EXPECT_EQ(section->elements().size(), 2);
+    ASSERT_EQ(section->elements().size(), 2);
+    EXPECT_EQ(section->elementAt(0), first);
+    EXPECT_EQ(section->elementAt(1), second);
     root->bindToObject(QVariantMap {});
     EXPECT_TRUE(section->elements().isEmpty());
 }
@@ -337,7 +364,20 @@
         QVariantMap { { "type", "FormLabelElement" }, { "bind", "title:self" } });
 
     section->bindToObject(QVariantMap { { "rows", QVariantList { "a", "b" } } });
-    EXPECT_EQ(section->elements().size(), 2);
+    ASSERT_EQ(section->elements().size(), 2);
+    // Both rows show an item, so the loading row is not one of them.
+    auto* firstRow = qobject_cast<FormLabelElement*>(section->elementAt(0));
+    auto* secondRow = qobject_cast<FormLabelElement*>(section->elementAt(1));
+    ASSERT_NE(firstRow, nullptr);
+    ASSERT_NE(secondRow, nullptr);
+    EXPECT_EQ(firstRow->title(), "a");
+    EXPECT_EQ(secondRow->title(), "b");
+    // Binding another list replaces the earlier rows.
+    section->bindToObject(QVariantMap { { "rows", QVariantList { "c" } } });
+    ASSERT_EQ(section->elements().size(), 1);
+    auto* onlyRow = qobject_cast<FormLabelElement*>(section->elementAt(0));
+    ASSERT_NE(onlyRow, nullptr);
+    EXPECT_EQ(onlyRow->title(), "c");
     // An empty list shows one empty-list row carrying the empty message.
     section->bindToObject(QVariantMap { { "rows", QVariantList {} } });
     ASSERT_EQ(section->elements().size(), 1);
@@ -357,12 +397,20 @@
     select->setKey("ticks");
     root->addSection(select);
     root->addSection(std::make_shared<FormSection>());
-    root->getSectionForIndex(1)->addElement(
-        bound(FormEntryElement::initWithTitle("N", {}), "textValue:n"));
+    auto entry = bound(FormEntryElement::initWithTitle("N", {}), "textValue:n");
+    root->getSectionForIndex(1)->addElement(entry);
+    // The rows before binding, to be found again afterwards.
+    ASSERT_EQ(select->elements().size(), 2);
+    FormElement* firstRow = select->elementAt(0);
+    FormElement* secondRow = select->elementAt(1);
     root->bindToObject(QVariantMap { { "n", "x" } });
+    // The entry took its text, so the form really was bound.
+    EXPECT_EQ(entry->textValue(), "x");
     // Binding the root to a dictionary that has no key for the select section leaves both of its
     // rows in place.
-    EXPECT_EQ(select->elements().size(), 2);
+    ASSERT_EQ(select->elements().size(), 2);
+    EXPECT_EQ(select->elementAt(0), firstRow);
+    EXPECT_EQ(select->elementAt(1), secondRow);
     MutableDictionary fetched;
     root->fetchValueIntoObject(QVariant::fromValue(fetched));
     EXPECT_EQ(fetched.value("ticks"), QVariant(QVariantList { 1 }));
